When a backup or restore is refused, the user usually gets only a result code. Only an image of the wrong size comes with a reason and advice; an image on the device itself, a file behind a loop device or a file that cannot be opened does not. A restore that stops halfway says nothing about the partly overwritten device, and a backup whose image cannot be flushed at the end is just as silent. Give each of these a reason and fitting advice in the status, and let no explanation or failed request from an earlier run carry over. Results stay as they are.

The status already has two texts for the user, FReason and FAdvice, and OperationStatus exports both as variables. In prepare, only the size mismatch of a restore fills them. Every other refusal writes at most a log line and returns a result. The person who has to choose another file therefore learns much less than the log does.

The result cannot make up for this, because it is too coarse. An empty FFileName, a missing device, a block size of 0, an image on the device itself and a file behind a loop device all return resInvalidParameter. These cases need different actions from the user, ranging from choosing a file to detaching a loop device. I keep the results, since callers may compare them, and put the difference into the texts.

The more serious gap is in finish. Its condition requires okRepairBackup, so a backup that stops short gets describeCut and a warning, while a restore that stops short gets neither. Yet the interrupted restore is the more harmful case: the start of the device comes from the image and the rest is still the old content. Someone who cancels such a run should not mount that device believing that it is merely unrestored.

Take a restore onto a device of 2500 blocks of 512 bytes, cancelled after one tick of 1024 blocks. FPosition is 1024 and FBlockCount is 2500, but the kind is okRepairRestore, so the present finish leaves FReason empty. With the new code the reason reads "only the first 512.0 KB of 1.2 MB were restored", and the advice names the image file and says to restore it again before using the device.

Position 0 needs its own wording. If a restore ends there and no device request failed, for instance because it was cancelled before its first tick, the device is unchanged and the user should hear exactly that. If the first write itself failed, some of its blocks may already have reached the medium. FFailedBlockCount separates the two cases, because storeStatus is documented to receive the failed device request. I rely on the restore passing its count when a write fails, which it probably does; this still has to be checked.

The last silent failure is in endTick. When close fails, storeStatus records the result, but FPosition has already reached FBlockCount, so finish does not treat the run as cut. A backup then fails after its last block with no explanation. I set the reason before calling storeStatus. Since storeStatus starts from a copy of the current status, the failure is published with its explanation already in place.

I limit that text to backups. A restore only reads its image, and the documented failures of close concern emptying and flushing a written file, so a failed close is hardly to be expected there. Telling the user of a restore to back up again would also be wrong advice.

For a failed create or openForReading I choose the text by result. ImageFile documents resInvalidParameter for anything that is not a regular file, so that case can be explained precisely. Denied access, a missing file or folder, a read-only file system, lack of space and a file in use each get their own pair of texts. Everything else falls into a general one. Which of these results the system mapping really produces does not matter for correctness, because the default covers the remainder.

The direction matters in some of these texts. A resNotFound from create most likely means that the folder is missing, whereas from openForReading it means that the image itself is missing. The same holds for an image on the device: a backup needs another destination, while for a restore the image first has to be copied to another disk. The wording also has to allow for liesOnDevice being true for any partition of the same disk, so the reason mentions the disk as well as the device.

There is a trap in finish: it writes its text only when FReason is empty, so that the reason of a failure is not overwritten. prepare explicitly clears the state of an earlier run, but it leaves the status texts alone. If an operation is prepared again after a refusal and is then cancelled, the old refusal would suppress the account of the cut. With more refusals leaving a reason this becomes more likely, so prepare now clears FReason and FAdvice first.

The failed request has to be cleared with them. A stale FFailedBlockCount would make a restore that never wrote anything look as if its first write had failed. Clearing at the start of prepare is safe for refusals, because each of them sets its own texts afterwards. FImage is still null after a refusal, so finish leaves those texts untouched.

A private member for setting the two texts would be the obvious form, but it would need a declaration in the header. getStatus and setStatus are public on Operation, so a local function that takes an Operation is enough, and the size mismatch can use it too with its texts unchanged. describeCut stays as it is: CutBackupRecord.cpp calls it for backups, and giving it a direction would burden that caller for no benefit. The counterpart for a restore therefore stays local to this file.

For an empty FFileName with a valid device, the present prepare returns resInvalidParameter and leaves FReason empty. The new one returns the same result with "no image file is chosen" and the advice to choose one. I split the combined condition for this and keep the device check first, so that a null device is never dereferenced and the order of the checks does not change.

Tests should pin down the restore cut at 1024 of 2500 blocks, the restore stopped at 0 without a failed request, and the one stopped at 0 with a failed request, since the last must not claim an unchanged device. Each refusal should be checked for its old result together with a non-empty reason that is still there after finish. One more test should prepare an operation that is refused, prepare it again successfully, stop it early and expect the account of the cut. What remains to be checked outside this code is whether the operation thread stores a reason of its own after finish when the device cannot be opened.

@@ -3,7 +3,9 @@
  * tick. prepare checks the device and the image file and sizes the buffer; it must succeed before
  * the first tick. Each tick then asks nextCount for its share, moves FPosition on, reports through
  * storeStatus and lets endTick decide whether to go on. finish releases the image and the device,
- * and marks a backup that stopped short as incomplete. The kind alone decides the direction.
+ * and says what a run that stopped short leaves behind: an incomplete image after a backup, a
+ * partly overwritten device after a restore. Refusals in prepare and a backup's failed close put
+ * their reason and advice into the status as well. The kind alone decides the direction.
  */
 #include "tsl/src/Operation/OperationBackupRestore.h"
 
@@ -42,6 +44,73 @@
         return text;
     }
 
+    // Sets only the two texts for the user; the result is stored by the caller or its caller.
+    void explain(Operation& operation, std::string reason, std::string advice)
+    {
+        OperationStatus status = operation.getStatus();
+        status.FReason = std::move(reason);
+        status.FAdvice = std::move(advice);
+        operation.setStatus(status);
+    }
+
+    // Why the image file could not be created (backup) or opened for reading (restore).
+    void explainOpening(Operation& operation, ErrorCodes::EResult result, bool backup)
+    {
+        std::string reason;
+        std::string advice;
+        switch (result) {
+        case ErrorCodes::resInvalidParameter:
+            // ImageFile's answer to anything that is no regular file.
+            reason = "the chosen path is not a regular file";
+            advice = "Choose a regular file, not a link, a folder or a device.";
+            break;
+        case ErrorCodes::resAccessDenied:
+            reason = "access to the image file was denied";
+            advice = "Check the permissions of the file and its folder, or choose another file.";
+            break;
+        case ErrorCodes::resNotFound:
+        case ErrorCodes::resDirectoryNotFound:
+            // A backup makes the file itself, so only its folder can be missing.
+            reason = backup ? "the folder of the image file does not exist" : "the image file does not exist";
+            advice = backup ? "Choose a file in an existing folder." : "Choose an existing image file.";
+            break;
+        case ErrorCodes::resReadOnly:
+            reason = "the file system of the image file is read-only";
+            advice = "Choose a file on a disk that can be written.";
+            break;
+        case ErrorCodes::resOutOfSpace:
+            reason = "there is no space left for the image file";
+            advice = "Free some space or choose a file on another disk.";
+            break;
+        case ErrorCodes::resBusy:
+        case ErrorCodes::resSharingViolation:
+            reason = "the image file is in use";
+            advice = "Close the program that uses the file, or choose another file.";
+            break;
+        default:
+            reason = backup ? "the image file could not be created" : "the image file could not be opened";
+            advice = "Check the disk of the image file, or choose another file.";
+            break;
+        }
+        explain(operation, std::move(reason), std::move(advice));
+    }
+
+    // The counterpart of describeCut for a restore: what the device holds after written of total
+    // bytes. Only fills the status passed in.
+    void describeCutRestore(OperationStatus& status, const std::string& file, uint64_t written, uint64_t total)
+    {
+        // A failed first write may have changed some of its blocks, so only a run without a
+        // failed device request has surely left the device alone.
+        if (written == 0 && status.FFailedBlockCount == 0) {
+            status.FReason = "the restore stopped before its first write; nothing was written";
+            status.FAdvice = "The device is as it was: start the restore again to write the image.";
+            return;
+        }
+        status.FReason = "only the first " + shownSize(written) + " of " + shownSize(total) + " were restored";
+        status.FAdvice = "The device can hold part of the image and part of its old content: restore the image "
+            + file + " again before using the device.";
+    }
+
 } // namespace
 
 OperationBackupRestore::OperationBackupRestore(
@@ -59,21 +128,37 @@
 }
 
 // Clears the state of an earlier run before the first check. FImage is set only when all checks
-// have passed, so after a refusal finish finds no image and reports no incomplete one.
+// have passed, so after a refusal finish finds no image and leaves the refusal's reason alone.
 ErrorCodes::EResult OperationBackupRestore::prepare(TSLDevice* device)
 {
     FDevice = device;
     FPosition = 0;
     FUnreadable.clear();
     FImage.reset();
-    if (!device || !device->getDevice() || FFileName.empty())
-        return ErrorCodes::resInvalidParameter;
+    // finish keeps a reason it finds and a cut restore looks at the failed request, so neither
+    // may be left over from an earlier run.
+    OperationStatus fresh = getStatus();
+    fresh.FReason.clear();
+    fresh.FAdvice.clear();
+    fresh.FFailedBlock = 0;
+    fresh.FFailedBlockCount = 0;
+    setStatus(fresh);
+    if (!device || !device->getDevice()) {
+        explain(*this, "the device is not present", "Check that the device is connected, then try again.");
+        return ErrorCodes::resInvalidParameter;
+    }
+    if (FFileName.empty()) {
+        explain(*this, "no image file is chosen", "Choose an image file.");
+        return ErrorCodes::resInvalidParameter;
+    }
     FBlockSize = device->getBlockSize();
     FBlockCount = device->getBlockCount();
     // A device of no blocks may report a block size of 0; one with blocks may not, since buffer
     // and byte counts are multiples of it.
-    if (FBlockCount != 0 && FBlockSize == 0)
-        return ErrorCodes::resInvalidParameter;
+    if (FBlockCount != 0 && FBlockSize == 0) {
+        explain(*this, "the device reports no block size", "Check the device and its medium, then try again.");
+        return ErrorCodes::resInvalidParameter;
+    }
     const bool backup = getKind() == okRepairBackup;
 
     // An image on the device a backup reads would be written into what is being copied; one
@@ -82,6 +167,10 @@
     // Either test is enough to refuse, and both come before the file is created or opened.
     if (device->getDevice()->containsPath(FFileName.c_str()) || ImageFile::liesOnDevice(FFileName, node)) {
         LOG_WARNING(this) << "Refused the image file on the device itself: " << node;
+        // The disk is named too: a file on another partition of it is refused as well.
+        explain(*this, "the image file belongs to the device itself or lies on its disk",
+            backup ? "Choose a file on another disk."
+                   : "Copy the image to another disk and choose it there.");
         return ErrorCodes::resInvalidParameter;
     }
 
@@ -89,6 +178,8 @@
     // (mounted, or the source of another operation) that no check of ours has seen.
     if (backup && ImageFile::backsLoopDevice(FFileName)) {
         LOG_WARNING(this) << "Refused the image file behind a loop device: " << FFileName;
+        explain(*this, "the image file is in use as the medium of a loop device",
+            "Detach the loop device or choose another file.");
         return ErrorCodes::resInvalidParameter;
     }
 
@@ -96,6 +187,7 @@
     ErrorCodes::EResult result = backup ? image->create(FFileName) : image->openForReading(FFileName);
     if (result != ErrorCodes::resOK) {
         LOG_WARNING(this) << "Cannot open the image file: " << result;
+        explainOpening(*this, result, backup);
         return result;
     }
     if (!backup) {
@@ -106,13 +198,12 @@
             LOG_WARNING(this) << "Image file of " << image->getSize() << " bytes for a device of "
                               << deviceBytes;
             // Refused before a block is written; the sizes tell a cut or wrong image apart.
-            OperationStatus status = getStatus();
-            status.FReason = "the image holds " + shownSize(image->getSize()) + ", the device "
-                + shownSize(deviceBytes) + "; nothing was written";
-            status.FAdvice = image->getSize() < deviceBytes
-                ? "The image is incomplete or of another device: choose a whole image of this device."
-                : "The image is of a larger device: choose an image of this device.";
-            setStatus(status);
+            explain(*this,
+                "the image holds " + shownSize(image->getSize()) + ", the device " + shownSize(deviceBytes)
+                    + "; nothing was written",
+                image->getSize() < deviceBytes
+                    ? "The image is incomplete or of another device: choose a whole image of this device."
+                    : "The image is of a larger device: choose an image of this device.");
             return image->getSize() < deviceBytes ? ErrorCodes::resEndOfFile : ErrorCodes::resOutOfSpace;
         }
     }
@@ -175,6 +266,11 @@
     const ErrorCodes::EResult closed = FImage ? FImage->close() : ErrorCodes::resOK;
     if (closed != ErrorCodes::resOK) {
         LOG_WARNING(this) << "Flushing and closing the image file failed";
+        // Explained first, so that the failure is stored with its reason. finish adds none here,
+        // because the position is at the end.
+        if (getKind() == okRepairBackup)
+            explain(*this, "the image could not be flushed to its medium",
+                "The image " + FFileName + " may be incomplete: check its disk and back up again.");
         storeStatus(closed);
     }
     return false;
@@ -182,17 +278,29 @@
 
 void OperationBackupRestore::finish()
 {
-    // A cancelled or failed run's image keeps what it has; only the descriptor goes. What it
-    // holds is said, so that nobody takes it for a whole image.
-    if (FImage && getKind() == okRepairBackup && FPosition < FBlockCount) {
+    // A cancelled or failed run leaves what it has written, in the image or on the device; only
+    // the descriptor goes. How far it came is said, so that nobody takes the image for a whole
+    // one or the device for a restored one.
+    if (FImage && FPosition < FBlockCount) {
+        const bool backup = getKind() == okRepairBackup;
+        const uint64_t done = uint64_t(FBlockSize) * FPosition;
+        const uint64_t total = uint64_t(FBlockSize) * FBlockCount;
         OperationStatus status = getStatus();
         // A reason already given, such as that of the failure itself, is not replaced.
         if (status.FReason.empty()) {
-            describeCut(status, FFileName, uint64_t(FBlockSize) * FPosition, uint64_t(FBlockSize) * FBlockCount);
+            if (backup)
+                describeCut(status, FFileName, done, total);
+            else
+                describeCutRestore(status, FFileName, done, total);
             setStatus(status);
         }
-        LOG_WARNING(this) << "The image " << FFileName << " is incomplete: " << FPosition << " of "
-                          << FBlockCount << " blocks";
+        if (backup) {
+            LOG_WARNING(this) << "The image " << FFileName << " is incomplete: " << FPosition << " of "
+                              << FBlockCount << " blocks";
+        } else {
+            LOG_WARNING(this) << "The restore from " << FFileName << " stopped short: " << FPosition << " of "
+                              << FBlockCount << " blocks";
+        }
     }
     FImage.reset();
     FDevice = nullptr;
